The certificate store tests mostly judge the form by the file names its two views show. A certificate list that has gone stale, or a view that no longer matches the folder the OPC UA library reads, would therefore pass. Please make the tests confirm that folder, list and view agree when the form opens, after a new file is added, and after moves and deletions. Also cover a move in which two files clash and get different answers, a deletion when both stores hold the same file name, and a deleted store folder that comes back.

The checks I am concerned with compare Rows(form.TrustedListView()) or Rows(form.UntrustedListView()) with a list of expected names. Rows gives the text of the view, so it says what the user sees and nothing more. The form also keeps a TCertificates list for each store, and the folder on disk is what counts in the end, because the OPC UA library reads the two folders by itself. In the places I am touching, the only look at a list is the QVERIFY that UntrustedList() is empty after its folder has gone.

This leaves a gap that matters for this form in particular. A TCertificate carries the full path of its file, while the view shows only the file name. If a list kept an entry for a file that had moved, or held a path into the wrong store, the row texts could still be right. A test that reads row texts alone would accept that state.

I want one comparison that covers all three sides. FilesIn reads the names in a folder, Listed reads the names in a TCertificates list, and Rows stays as it is for the view. Store compares the three and returns the sorted names when they agree. TrustedStore and UntrustedStore pass it the right folder, list and view of the form, so a check reads almost as it does today.

When the three disagree, Store returns three labelled lines instead of the names. Those lines can never equal an expected list of file names, so the surrounding QCOMPARE fails. I prefer this to three separate comparisons at each place, which would be long to read. I also prefer it to a helper with QCOMPARE inside, because a failing QCOMPARE returns only from the function it stands in, and the test body would carry on.

Listed also has to judge the path. It compares the certificate's path with the store folder joined to DisplayName(), and it gives the full path instead of the name when they differ. I compare fs::path values rather than strings, so a doubled slash between folder and name does not count as a difference. A certificate that points into the other store then appears as a full path and breaks the agreement.

Take the move in which x.der clashes and is answered with No, while y.der goes through. Today the check on the untrusted side compares the rows with {"x.der"}. Suppose the form redrew the view but kept y.der in its list. The present check sees {"x.der"} and passes. UntrustedStore would return "folder: x.der", "list: x.der, y.der" and "view: x.der", and the comparison would fail because of the stale entry. With the form in its right state the result is {"x.der"}, as before.

I also add content checks at that point. The refused x.der must still read "X-new" in the untrusted store, and the moved y.der must read "Y" in the trusted one. Names alone cannot tell a moved file from an empty one with the same name. After ToolButton2 sends y.der back, I check both stores and the content again, since the present line looks only at the untrusted view.

For adding, the present check after c.pem is chosen compares the number of prompts and the trusted rows. I keep the prompt count and use the three-way check for the rows. I then confirm that the untrusted store still holds only b.pem, that the copy reads "C", and that the chosen source file still reads "C". The last point pins down that adding copies the file rather than taking it away from where the user keeps it.

The existing move test is about asking once per clash, yet only one of its two files clashes. An implementation that asked once and used the answer for every clash in the selection would satisfy it. MoveAnswersPerFile puts x.der and y.der in both stores, with "new" in the untrusted copies and "old" in the trusted ones, and queues Yes followed by No. Two questions must appear. The file named first must read "new" in the trusted store, and the other must read "old" there and stay in the untrusted store.

The order in which the form goes through a selection is not something I want to fix in a test. Therefore I take the order from the first question: if it names x.der, then x.der is the replaced file, otherwise y.der is. Both question texts are then compared in full, so an unexpected text still fails. If the form asked once and replaced both, the prompt count would be 1 instead of 2 and the test would stop there.

The deletion test ends with the trusted rows being {"b.der"} after RefreshTrusted(). I keep the explicit refresh, because it is probably there on account of DeleteSelected leaving the redraw to its caller, and the three-way check is meaningful only once the form has read the folder again. The new DeleteLeavesOtherStore refreshes both lists before it compares, for the same reason.

DeleteLeavesOtherStore covers the case where a file name is not enough to identify a certificate. It puts s.der in both stores with different content, and adds t.der to the untrusted one. After s.der is selected in the untrusted view and the question is answered with Yes, the untrusted store must be {"t.der"}, and the trusted one must still be {"s.der"} with the content "T". A deletion that looked the name up in the wrong store would remove the wrong file, which is a costly mistake for a store of trusted certificates.

The test of a vanished store folder stops once the view and the list are empty. The natural next event is that the folder is there again, and the form should recover without being reopened. GetCertStoreFolder creates both folder levels, so I use it to write w.der into the untrusted store, and I put v.der into the trusted store at the same time. One RefreshLists() must then show {"w.der"} and {"v.der"} respectively. FilesIn takes an error_code, so a missing folder counts as having no files rather than throwing.

I leave some things out on purpose. I do not check the kind of each prompt or whether files with other extensions are listed, because the checks and declarations I rely on do not settle either of them. The one assumption that remains is that a move refreshes the lists along with the views. The form loads a list and its view through a single LoadCertificates call, and the row checks straight after a move already expect fresh views, so this very probably holds.

@@ -44,6 +44,44 @@
     if (ANames.contains(AView.topLevelItem(i)->text(0))) AView.topLevelItem(i)->setSelected(true);
 }
 
+// The file names in a store folder; a folder that is gone has none.
+QStringList FilesIn(const std::string& AFolder) {
+  QStringList names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(AFolder, ignored))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
+}
+
+// The names in a form's list; a certificate that is not in the folder gives its full path.
+QStringList Listed(const TCertificates& AList, const std::string& AFolder) {
+  QStringList names;
+  for (const auto& certificate : AList) {
+    const std::string name = certificate->DisplayName();
+    const bool inside = fs::path(certificate->Path()) == fs::path(AFolder) / name;
+    names << QString::fromStdString(inside ? name : certificate->Path());
+  }
+  names.sort();
+  return names;
+}
+
+// A store as its folder, the form's list and the view have it: the names when the three agree,
+// otherwise what each of them has, so that the comparison fails and shows it.
+QStringList Store(const std::string& AFolder, const TCertificates& AList, QTreeWidget& AView) {
+  const QStringList files = FilesIn(AFolder), listed = Listed(AList, AFolder), rows = Rows(AView);
+  if (files == rows && listed == rows) return rows;
+  return {"folder: " + files.join(", "), "list: " + listed.join(", "), "view: " + rows.join(", ")};
+}
+
+QStringList TrustedStore(const TCeritificateForm& AForm) {
+  return Store(AForm.TrustedPath(), AForm.TrustedList(), AForm.TrustedListView());
+}
+
+QStringList UntrustedStore(const TCeritificateForm& AForm) {
+  return Store(AForm.UntrustedPath(), AForm.UntrustedList(), AForm.UntrustedListView());
+}
+
 // Empty stores before each case.
 struct TStores {
   TStores() {
@@ -71,8 +109,8 @@
     TCeritificateForm form;
     form.show();
     QCOMPARE(form.windowTitle(), QString::fromUtf8(CERTIFICATES_CAPTION));
-    QCOMPARE(Rows(form.TrustedListView()), QStringList({"a.der"}));
-    QCOMPARE(Rows(form.UntrustedListView()), QStringList({"b.pem"}));
+    QCOMPARE(TrustedStore(form), QStringList({"a.der"}));
+    QCOMPARE(UntrustedStore(form), QStringList({"b.pem"}));
 
     // A file that is not there: the error names it.
     runtime.Files->Paths = {TestFolder() + "/missing.der"};
@@ -88,7 +126,10 @@
     const size_t asked = runtime.Prompts->Texts.size();
     form.AddCertificate();
     QCOMPARE(runtime.Prompts->Texts.size(), asked);
-    QCOMPARE(Rows(form.TrustedListView()), QStringList({"a.der", "c.pem"}));
+    QCOMPARE(TrustedStore(form), QStringList({"a.der", "c.pem"}));
+    QCOMPARE(UntrustedStore(form), QStringList({"b.pem"}));
+    QCOMPARE(Read(stores.Trusted + "c.pem"), std::string("C"));
+    QCOMPARE(Read(TestFolder() + "/c.pem"), std::string("C"));
     runtime.Files->Paths = {source};
     runtime.Prompts->Answers = {TPromptAnswer::paNo};
     form.AddCertificate();
@@ -117,18 +158,51 @@
     form.MoveSelected(form.UntrustedListView(), form.TrustedPath());
     QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
     QCOMPARE(runtime.Prompts->Texts.back(), "Файл " + stores.Trusted + "x.der уже существует. Перезаписать?");
-    QCOMPARE(Rows(form.TrustedListView()), QStringList({"x.der", "y.der"}));
-    QCOMPARE(Rows(form.UntrustedListView()), QStringList({"x.der"}));
+    QCOMPARE(TrustedStore(form), QStringList({"x.der", "y.der"}));
+    QCOMPARE(UntrustedStore(form), QStringList({"x.der"}));
+    QCOMPARE(Read(stores.Untrusted + "x.der"), std::string("X-new"));
+    QCOMPARE(Read(stores.Trusted + "y.der"), std::string("Y"));
     QCOMPARE(Read(stores.Trusted + "x.der"), std::string("X-old"));
     // Yes replaces it; the tool button moves back the other way.
     Select(form.UntrustedListView(), {"x.der"});
     runtime.Prompts->Answers = {TPromptAnswer::paYes};
     form.MoveSelected(form.UntrustedListView(), form.TrustedPath());
     QCOMPARE(Read(stores.Trusted + "x.der"), std::string("X-new"));
-    QCOMPARE(Rows(form.UntrustedListView()), QStringList());
+    QCOMPARE(UntrustedStore(form), QStringList());
     Select(form.TrustedListView(), {"y.der"});
     form.findChild<QToolButton*>("ToolButton2")->click();
-    QCOMPARE(Rows(form.UntrustedListView()), QStringList({"y.der"}));
+    QCOMPARE(UntrustedStore(form), QStringList({"y.der"}));
+    QCOMPARE(TrustedStore(form), QStringList({"x.der"}));
+    QCOMPARE(Read(stores.Untrusted + "y.der"), std::string("Y"));
+  }
+
+  // Two clashes in one move: a question each, and an answer counts only for the file it names.
+  void MoveAnswersPerFile() {
+    TGuiRuntime runtime;
+    TStores stores;
+    for (const char* name : {"x.der", "y.der"}) {
+      Write(stores.Untrusted + name, "new");
+      Write(stores.Trusted + name, "old");
+    }
+    TCeritificateForm form;
+    form.show();
+    Select(form.UntrustedListView(), {"x.der", "y.der"});
+    runtime.Prompts->Answers = {TPromptAnswer::paYes, TPromptAnswer::paNo};
+    form.MoveSelected(form.UntrustedListView(), form.TrustedPath());
+    const auto question = [&stores](const std::string& AName) {
+      return "Файл " + stores.Trusted + AName + " уже существует. Перезаписать?";
+    };
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(2));
+    // Either file may come first: the first question says which one got the Yes.
+    const bool xFirst = runtime.Prompts->Texts.front() == question("x.der");
+    const std::string replaced = xFirst ? "x.der" : "y.der";
+    const std::string kept = xFirst ? "y.der" : "x.der";
+    QCOMPARE(runtime.Prompts->Texts.front(), question(replaced));
+    QCOMPARE(runtime.Prompts->Texts.back(), question(kept));
+    QCOMPARE(Read(stores.Trusted + replaced), std::string("new"));
+    QCOMPARE(Read(stores.Trusted + kept), std::string("old"));
+    QCOMPARE(TrustedStore(form), QStringList({"x.der", "y.der"}));
+    QCOMPARE(UntrustedStore(form), QStringList(QString::fromStdString(kept)));
   }
 
   // Deleting: nothing selected asks nothing; one names the file, several ask once; No keeps them.
@@ -150,7 +224,26 @@
     form.DeleteSelected(form.TrustedListView());
     QCOMPARE(runtime.Prompts->Texts.back(), std::string("Вы действительно хотите удалить выбранные сертификаты?"));
     form.RefreshTrusted();
-    QCOMPARE(Rows(form.TrustedListView()), QStringList({"b.der"}));
+    QCOMPARE(TrustedStore(form), QStringList({"b.der"}));
+  }
+
+  // The same name in both stores: only the file of the view it was selected in goes.
+  void DeleteLeavesOtherStore() {
+    TGuiRuntime runtime;
+    TStores stores;
+    Write(stores.Trusted + "s.der", "T");
+    Write(stores.Untrusted + "s.der", "U");
+    Write(stores.Untrusted + "t.der", "U");
+    TCeritificateForm form;
+    form.show();
+    Select(form.UntrustedListView(), {"s.der"});
+    runtime.Prompts->Answers = {TPromptAnswer::paYes};
+    form.DeleteSelected(form.UntrustedListView());
+    QCOMPARE(runtime.Prompts->Texts.size(), size_t(1));
+    form.RefreshLists();
+    QCOMPARE(UntrustedStore(form), QStringList({"t.der"}));
+    QCOMPARE(TrustedStore(form), QStringList({"s.der"}));
+    QCOMPARE(Read(stores.Trusted + "s.der"), std::string("T"));
   }
 
   // A store folder deleted while the form is open shows an empty list after the next refresh.
@@ -165,6 +258,12 @@
     form.RefreshLists();
     QCOMPARE(Rows(form.UntrustedListView()), QStringList());
     QVERIFY(form.UntrustedList().empty());
+    // The folder is there again: one refresh shows what was put into either store meanwhile.
+    Write(GetCertStoreFolder("untrusted") + "/w.der", "W");
+    Write(stores.Trusted + "v.der", "V");
+    form.RefreshLists();
+    QCOMPARE(UntrustedStore(form), QStringList({"w.der"}));
+    QCOMPARE(TrustedStore(form), QStringList({"v.der"}));
   }
 
   // The main window's command shows it registered.
